The folder camera's tests check what happens when pictures are added while the camera runs, but no case deletes a file. FolderCamera promises that removed files are noticed too, and that its place in the cycle follows file names, so a regression there would pass unseen. Please cover deletion: which pictures follow when files before, at or after the current position disappear, what the preview shows next, that an orientation tag does not outlive its file, that a deleted broken file stops causing failures, and that an emptied folder makes the camera unavailable until a picture returns.

The existing case for a changing folder only makes it grow. It ends with a loop that expects widths 20, 30, 5 and 10, where the file of width 5 sorts before the position and so waits for the next round. That pins insertion well, but it says nothing about a name that vanishes. The FolderCamera header makes both promises: files added or removed while the program runs are seen, and the position follows file names, not indexes.

Removal deserves its own cases because it breaks different implementations than insertion does. The camera keeps the name of the last shot's file and takes the first name after it. Once that very file is deleted, the remembered name no longer occurs in the listing. Code that searched for the exact name and fell back to the start would handle the insertion case correctly and still restart the cycle after such a deletion.

I want one table-driven case for the order of shots, since the setup is the same each time and only the deleted names differ. Four files have widths 10, 20, 30 and 40. Two shots are taken first, so the position lies after 2.jpg with files on both sides of it. Each row then deletes some names and states the widths that must follow, long enough to wrap at least once.

The row that deletes 1.jpg shows why names matter. By name, the next shot after 2.jpg is 3.jpg, so the expected widths are 30, 40, 20, 30. A camera that stored index 2 instead would look into the shortened list of 2.jpg, 3.jpg and 4.jpg and deliver width 40, silently skipping a picture. The first comparison in the row catches that.

The row that deletes 2.jpg, the file just taken, expects 30, 40, 10, 30. Here the fallback to the start would give 10 first, and a stored index would give 40. Deleting the upcoming 3.jpg expects 40, 10, 20, 40, and a stored index would get that first shot right by coincidence. That is a good reason not to settle for the one deletion that comes to mind first.

The remaining rows are the edges. Deleting 4.jpg makes the cycle wrap one file earlier. Deleting 2.jpg and 3.jpg together removes both the remembered name and its successor. Deleting all but 2.jpg leaves a single file that must be delivered again and again. After the shots, files() must equal the names that were kept, and availabilityChanged must not have fired, because the folder held a picture throughout.

The preview needs a separate case, because it is decoded asynchronously and follows the listing rather than the disk. The header says that the folder is listed again on start() and before each shot, not continuously. I therefore must not expect the preview to change the moment a file is deleted. Each expectation has to follow a shot or a restart, otherwise the test would demand behaviour that nobody promises.

With that in mind, the preview case uses widths 10, 20, 30 and 40. While the first file is previewed, the second is deleted; the shot delivers width 10 and the preview must then go to width 30. Next the previewed file itself is deleted, so the shot must deliver width 40 and the preview wraps to width 10. Finally that file is deleted and the camera is stopped and started, which must bring up the only file left, with width 40, without any shot in between.

The orientation case ends today once the shot carries the file's tag. With a single file in the folder, a tag that stuck in the camera would go unnoticed. I extend it by adding an untagged picture of 16×8 and deleting the tagged one. For the row with tag 6, the first shot still has to report 6, while the next shot and the preview after it have to report 0.

The broken-file case ends today with the good shot of width 20. After that shot the cycle comes round to 1.jpg, whose content is not a picture. I wait until the preview frame is null, delete 1.jpg and shoot again. The result must be a single signal without an error and with width 20, followed by a preview of 20×8. Without the deletion the same shot would fail, so this shows that the broken file really has left the cycle.

The case for folders without pictures stops at the arrival of new.png, with one availabilityChanged and a shot of width 12. The opposite transition belongs right there, because the signal spy and both options are already in place. After new.png is deleted, the next shot must fail with a message naming the folder, the signal count must rise to 2, and neither the rear camera nor its flash may be offered. A picture written afterwards must bring the count to 3 and be delivered at width 14.

The same case can also pin that start() notices an emptied folder on its own. Once the last picture is gone, a stop and start must raise the count to 4 and leave files() empty, with no shot involved. I do not check the preview frame there: the header describes a null frame for a file that is not ready or cannot be decoded, and says less clearly what remains when there is no file at all.

Timing is the main risk in these checks. Some platforms refuse to delete a file that another thread has open, and the preview is decoded off the main thread. Where the camera has been started, I mostly wait for the expected preview before deleting the file it shows. The deletion itself goes through a small helper beside writeText that verifies QFile::remove succeeded, so a refused deletion is reported as such instead of appearing later as a puzzling width.

I considered deleting a file while its shot is being decoded, but the result would depend on whether the worker has already read it, so no fixed expectation would be honest. I leave that out. Nothing in the camera needs to change, and the existing checks keep their values. The opening comment does need an update, since it lists what the cases cover and mentions only files added while running.

@@ -2,9 +2,9 @@
  * Tests a camera that takes its pictures from image files in a folder. Helpers write encoded test
  * pictures whose widths identify them, and shoot() triggers one capture and collects the shotTaken
  * or shotFailed signal it produces. The cases cover the order in which files are cycled, files
- * added while running, orientation tags carried through, a reduced preview of the upcoming file,
- * broken files, folders with no pictures, and which flash and front-camera features the options
- * enable.
+ * added or removed while running, orientation tags carried through, a reduced preview of the
+ * upcoming file, broken files, folders with no pictures, and which flash and front-camera features
+ * the options enable.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +37,11 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// Checked here, so that a refused deletion is not mistaken for a wrong shot later.
+void deleteFile(const QString& path) {
+  QVERIFY2(QFile::remove(path), qPrintable(path));
 }
 
 struct Shot {
@@ -127,6 +132,44 @@
     for (const int width : {20, 30, 5, 10}) QCOMPARE(shoot(camera).image.width(), width);
   }
 
+  void filesRemovedLaterLeaveTheCycle_data() {
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QList<int>>("widths");
+    // 1.jpg and 2.jpg have been taken when the files go, so the position lies after 2.jpg.
+    QTest::newRow("taken earlier") << QStringList({"1.jpg"}) << QList<int>({30, 40, 20, 30});
+    QTest::newRow("just taken") << QStringList({"2.jpg"}) << QList<int>({30, 40, 10, 30});
+    QTest::newRow("upcoming") << QStringList({"3.jpg"}) << QList<int>({40, 10, 20, 40});
+    QTest::newRow("last") << QStringList({"4.jpg"}) << QList<int>({30, 10, 20, 30});
+    QTest::newRow("just taken and upcoming")
+        << QStringList({"2.jpg", "3.jpg"}) << QList<int>({40, 10, 40});
+    QTest::newRow("all but the one just taken")
+        << QStringList({"1.jpg", "3.jpg", "4.jpg"}) << QList<int>({20, 20});
+  }
+  void filesRemovedLaterLeaveTheCycle() {
+    QFETCH(QStringList, removed);
+    QFETCH(QList<int>, widths);
+    QTemporaryDir dir;
+    QStringList kept({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+    for (int i = 0; i < 4; ++i) writePicture(dir.filePath(kept[i]), 10 * (i + 1), 8);
+    FolderCamera camera(dir.path());
+    for (const int width : {10, 20}) QCOMPARE(shoot(camera).image.width(), width);
+
+    QSignalSpy availability(&camera, &CameraDevice::availabilityChanged);
+    for (const QString& name : removed) {
+      deleteFile(dir.filePath(name));
+      kept.removeOne(name);
+    }
+    for (const int width : widths) {
+      const Shot shot = shoot(camera);
+      QCOMPARE(shot.count, 1);
+      QVERIFY2(shot.error.isEmpty(), qPrintable(shot.error));
+      QCOMPARE(shot.image.width(), width);
+    }
+    QCOMPARE(camera.files(), kept);
+    // A picture was there all the time, so the camera never became unavailable.
+    QCOMPARE(availability.count(), 0);
+  }
+
   void shotsAndPreviewKeepTheFilesOrientationTag_data() {
     QTest::addColumn<int>("tag");
     QTest::newRow("Up") << 0;
@@ -149,6 +192,15 @@
     QCOMPARE(shot.image.height(), 12);
     // The shot likewise keeps the stored 24×12 grid and only carries the tag.
     QCOMPARE(shot.image.orientationTag(), tag);
+
+    // The tag goes with its file: an untagged picture taking its place is Up again.
+    writePicture(dir.filePath("upright.jpg"), 16, 8);
+    deleteFile(dir.filePath("tagged.jpg"));
+    const Shot untagged = shoot(camera);
+    QCOMPARE(untagged.image.width(), 16);
+    QCOMPARE(untagged.image.orientationTag(), 0);
+    QVERIFY(waitForPreview(camera, QSize(16, 8)));
+    QCOMPARE(camera.previewOrientationTag(), 0);
   }
 
   void previewIsTheUpcomingFileReduced() {
@@ -171,6 +223,34 @@
     QVERIFY(waitForPreview(camera, QSize(1200, 462)));
   }
 
+  void previewPassesOverRemovedFiles() {
+    QTemporaryDir dir;
+    writePicture(dir.filePath("a.png"), 10, 20);
+    writePicture(dir.filePath("b.png"), 20, 20);
+    writePicture(dir.filePath("c.png"), 30, 20);
+    writePicture(dir.filePath("d.png"), 40, 20);
+    FolderCamera camera(dir.path());
+    camera.start();
+    QVERIFY(waitForPreview(camera, QSize(10, 20)));
+
+    // The folder is listed before the shot of a.png, so the preview after it is already c.png.
+    deleteFile(dir.filePath("b.png"));
+    QCOMPARE(shoot(camera).image.width(), 10);
+    QVERIFY(waitForPreview(camera, QSize(30, 20)));
+
+    // The previewed file itself goes: the shot is the one after it, and the preview wraps.
+    deleteFile(dir.filePath("c.png"));
+    QCOMPARE(shoot(camera).image.width(), 40);
+    QVERIFY(waitForPreview(camera, QSize(10, 20)));
+
+    // Starting again lists the folder too, without a shot.
+    deleteFile(dir.filePath("a.png"));
+    camera.stop();
+    camera.start();
+    QCOMPARE(camera.files(), QStringList({"d.png"}));
+    QVERIFY(waitForPreview(camera, QSize(40, 20)));
+  }
+
   void undecodableFileFailsAndTheCycleMovesOn() {
     QTemporaryDir dir;
     writeText(dir.filePath("1.jpg"), "not a picture");
@@ -192,6 +272,15 @@
     const Shot next = shoot(camera);
     QCOMPARE(next.count, 1);
     QCOMPARE(next.image.width(), 20);
+
+    // The broken file is upcoming again; once it is deleted, its turn goes to 2.png.
+    QTRY_VERIFY(camera.previewFrame().isNull());
+    deleteFile(dir.filePath("1.jpg"));
+    const Shot again = shoot(camera);
+    QCOMPARE(again.count, 1);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.image.width(), 20);
+    QVERIFY(waitForPreview(camera, QSize(20, 8)));
   }
 
   void foldersWithoutPicturesAreUnavailableUntilOneArrives_data() {
@@ -231,6 +320,32 @@
     QCOMPARE(availability.count(), 1);
     QVERIFY(camera.isAvailable());
     QCOMPARE(shoot(camera).image.width(), 12);
+
+    // Deleting the only picture makes the camera unavailable again; the next shot notices.
+    QVERIFY(waitForPreview(camera, QSize(12, 8)));
+    deleteFile(folder + "/new.png");
+    const Shot emptied = shoot(camera);
+    QCOMPARE(emptied.count, 1);
+    QVERIFY2(emptied.error.contains(QDir::toNativeSeparators(folder)), qPrintable(emptied.error));
+    QCOMPARE(availability.count(), 2);
+    QVERIFY(!camera.isAvailable());
+    QVERIFY(!camera.isCameraDeviceAvailable(CameraDevice::Position::Rear));
+    QVERIFY(!camera.isFlashAvailable(CameraDevice::Position::Rear));
+    QCOMPARE(camera.nextIndex(), -1);
+
+    // A shot also notices a picture that comes back.
+    writePicture(folder + "/back.png", 14, 8);
+    QCOMPARE(shoot(camera).image.width(), 14);
+    QCOMPARE(availability.count(), 3);
+    QVERIFY(camera.isAvailable());
+
+    // start() sees an emptied folder without any shot.
+    QVERIFY(waitForPreview(camera, QSize(14, 8)));
+    deleteFile(folder + "/back.png");
+    camera.stop();
+    camera.start();
+    QCOMPARE(availability.count(), 4);
+    QVERIFY(camera.files().isEmpty());
   }
 
   void onlyTheOptionsGiveFlashAndFrontCamera_data() {
